When a walking benchmark is blocked on the step back left, the error still says the cell to the right of the start must be free. The player is standing on that cell, so whoever prepares the world looks in the wrong place. The error for that step should blame the start cell and say what it holds. The error for a blocked step right should stay as it is.

The walk alternates: walk_key gives "h" in even passes and "g" in odd ones, which are the step right and the step back left. run_passes checks both steps with one condition, SCRNUPDT other than 1 from pass 2 on. It also throws one fixed text for both, and that text asks for a free cell to the right of the start. This is correct for an even pass. In an odd pass the player has already entered that cell, so the advice is wrong and only the printed position hints at it.

The odd case can happen in a real world folder. A saved position may lie on a cell that the player can leave but not enter, for instance one with a structure whose OBJ_M is 0, the mode that blocks. Suppose the start is (10, 5), with ground 3 and structure 12 of that mode, and the cell to its right is free. Pass 2 succeeds and pass 3 fails. Today the error reads "the walk is blocked at (11, 5): the benchmark needs the cell to the right of the start free", although (11, 5) is that very cell. With the change it reads "the walk is blocked at (11, 5) on the step back: the benchmark needs a start cell that can be entered again, and it holds ground 3, structure 12, creature 0".

I choose the text by asking walk_key which key the pass had, so the odd and even rule stays in one place. The alternative is to check the start cell before walking, but that would repeat the game's own blocking rules in the benchmark, and the two could drift apart. Letting the game try the step and then explaining the failure avoids that. The condition in run_passes therefore stays as it is, and the same passes fail as before.

The values come from the view grids, which are indexed by column and row offset from the player. After a failed step left the player has not moved, so the start cell is at (-1, 0) in GR, CS and CR. This relies on the grids being current when the pass ends, which is probably so, because the implied counts for a pass are also taken from them. I print all three values and do not guess which one blocks, since the ground can block as well as a structure. walk_key returns nullptr before pass 2, but the throw is reached only from pass 2 on, so the comparison with "h" always has a key.

A test should pin down both directions. With a wall to the right of the start, pass 2 should give exactly today's text, because someone may match on it. With a blocking structure on the start cell and a free cell to its right, pass 2 should succeed, and pass 3 should throw std::runtime_error with the new text and the values of the start cell.

@@ -26,6 +26,26 @@
     return pass % 2 == 0 ? "h" : "g";
 }
 
+namespace {
+
+// The error text for a walking pass, 2 or later, whose step did not happen. A step right fails on
+// the start cell. A step back left fails one cell to the right of it, when the player could leave
+// the start cell but cannot enter it again. The view is centred on the player, who has not moved,
+// so the start cell is then the view cell (-1, 0).
+std::string blocked_walk(const State& s) {
+    const std::string blocked =
+        "the walk is blocked at (" + std::to_string(s.VX2) + ", " + std::to_string(s.VY2) + ")";
+    if (walk_key(Walk::Walking, s.pass) == std::string("h"))
+        return blocked + ": the benchmark needs the cell to the right of the start free";
+    const int32_t ground = s.GR(-1, 0), structure = s.CS(-1, 0), creature = s.CR(-1, 0);
+    return blocked +
+           " on the step back: the benchmark needs a start cell that can be entered again, and it holds ground " +
+           std::to_string(ground) + ", structure " + std::to_string(structure) + ", creature " +
+           std::to_string(creature);
+}
+
+}  // namespace
+
 void BenchHeadless::begin_pass(int64_t pass) {
     HeadlessPlatform::begin_pass(pass);
     pass_ = pass;
@@ -53,8 +73,7 @@
         if (run_pass(s)) throw std::runtime_error("a pass ended the game");
         // From pass 2 on, a SCRNUPDT other than 1 means the step did not happen.
         if (walk == Walk::Walking && s.pass >= 2 && s.SCRNUPDT != 1)
-            throw std::runtime_error("the walk is blocked at (" + std::to_string(s.VX2) + ", " + std::to_string(s.VY2) +
-                                     "): the benchmark needs the cell to the right of the start free");
+            throw std::runtime_error(blocked_walk(s));
     }
 }
 
